When a calculation takes its build-up factor from a `BuildupResult`, two failures do not say which quantity was looked up. One is an entry that does not convert to a float. The other is an absent quantity in a dict that also has a non-str key. The key is composed by the calculation, so users cannot easily tell which entry to repair. Both errors should name the quantity, keep their present explanation and exception type, and keep the first error as the cause. Exceptions of other types raised by an entry's own conversion should still arrive unchanged, and successful lookups should give the same factor.

A `BuildupResult` is reduced to one constant factor by looking up `quantity_key` in its buildup dict. Three things can go wrong with the data there, and only one is reported well. An absent key among str keys gives a ValueError that names the quantity and lists what the dict holds. An entry that is no number returns whatever `as_double` raised, and a non-str key met while the list is built returns the type-mismatch error for `buildup`. Neither of those two mentions `quantity_key`.

That matters because the user usually never wrote the key. The calculations compose it themselves, for example from "flux-" and the particle name, or from "dose-", the geometry and "-neutron". With several entries in the dict, a bare conversion error leaves the user to work out which one was read. The code holds the name at both points of failure and simply drops it.

Take a result whose buildup dict is {"flux-photon": "1.8"}, used in a photon flux calculation. At present the user gets the TypeError from `as_double`, probably the interpreter's usual "must be real number, not str". With the change the text is "No build-up factor for 'flux-photon': " followed by that same explanation. Now take {1: 2.0} asked for "flux-neutron". The lookup finds nothing, and the report stops at the key 1 with a TypeError saying that `buildup` has to be a dict with str keys. That text stays, with "No build-up factor for 'flux-neutron': " in front of it.

I put the rewording in one helper, `raise_naming_quantity`, which works on the pending exception, because both failures need the same thing: the quantity in front of an explanation that is already correct. Calling `set_argument_type_error` for a bad entry would be shorter, but it always gives a TypeError and discards the explanation. An integer too large for a float is an OverflowError today, and code that catches it should keep working. Keeping the old text at the end of the message also helps anyone who searches for a part of it.

The helper rewords only a plain TypeError or OverflowError, compared by exact type. An entry can be any object with its own `__float__`, and that method can raise anything, including KeyboardInterrupt or an exception class whose constructor does not accept a single message. Rebuilding such an exception could fail or lose its attributes, so it passes through untouched, as do a ValueError and subclasses of the two reworded types. `replaceable_error_pending` would be too broad here, because it accepts ordinary exceptions in general, while I want to reuse the original type.

The order inside the helper matters. `PyErr_Occurred` gives the type without disturbing the exception, so the cases I leave alone need no restoring. Only then do I take the exception and ask for its text, because `PyObject_Str` must not run while an error is pending. If producing the text fails, that newer failure propagates. Otherwise the new exception is raised and the first one is handed to `chain_cause`, so a traceback from inside a Python `__float__` is still reachable through `__cause__`.

The lookup now has two outcomes that end in a composed report, so I move it out of `resolve_buildup_py` into `factor_of_result`, next to the functions that raise those reports. The type dispatch then only turns a factor into a model. The old branch let a null map flow into a null key and relied on one combined check, which needed a comment to explain it. Two plain checks do the same work and read more easily. The reference to the map is still taken before any Python code can run, and `entry` is still owned while it is converted.

The guarantee about `out` holds. The factor goes into a local variable, and `out` is assigned only after the helper succeeds. Which inputs succeed does not change either: the non-str key check runs only when the quantity is absent, so a dict with a stray integer key and a good "flux-photon" entry still resolves to its factor. A negative status from `dict_lookup` also returns with its own exception, because it concerns comparing keys and not the entry.

Tests should pin down the type, the quantity and the cause for a str entry, the same for an absent quantity in a dict with an integer key, and OverflowError for an entry such as 10**400. One more should use an entry whose `__float__` raises ValueError and check that this same exception comes out without the prefix. The ordinary missing-key ValueError deserves a check that its text is unchanged.

@@ -14,10 +14,26 @@
 // Maps the Python argument of a calculation to a build-up model by testing its type. No argument
 // gives the none model, a model object is copied out, and either kind of result record shrinks to
 // one constant factor. For a BuildupResult that factor comes from its buildup dict under the
-// quantity key, and an absent key becomes a ValueError listing what the dict does hold. `out` is
-// assigned just before each successful return, so a failure leaves it as it was.
+// quantity key, and an absent key becomes a ValueError listing what the dict does hold. An entry
+// that is no number, or a non-str key met while listing, is reported with the quantity's name.
+// `out` is assigned just before each successful return, so a failure leaves it as it was.
 constexpr const char* kKeysParam[] = {"buildup"};
 const Signature kKeysSig{"BuildupResult", kKeysParam, 1};
+
+// Puts the quantity in front of the pending error's text, keeping its type, with the first error
+// as the cause. Only a plain TypeError or OverflowError is reworded: anything else comes from an
+// entry's own __float__ or from the interpreter and passes as it is. Always returns false.
+bool raise_naming_quantity(const std::string& quantity_key) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) return false;
+    Ref cause(take_exception());
+    Ref text(PyObject_Str(cause.get()));
+    std::string detail;
+    if (!text || !utf8_of(text.get(), detail)) return false;
+    raise_with(type, "No build-up factor for '" + quantity_key + "': " + detail);
+    chain_cause(cause.release());
+    return false;
+}
 
 // The ValueError listing the available keys (str only) in code-point order.
 bool raise_missing_key(PyObject* buildup, const std::string& quantity_key) {
@@ -31,7 +47,7 @@
         // keys could not name it.
         if (!PyUnicode_Check(key)) {
             set_argument_type_error(kKeysSig, "buildup", "a dict with str keys", key);
-            return false;
+            return raise_naming_quantity(quantity_key);
         }
         if (!utf8_of(key, name)) return false;
         names.push_back(std::move(name));
@@ -41,6 +57,20 @@
     raise_with(PyExc_ValueError,
                "BuildupResult doesn't contain '" + quantity_key + "'. Available: " + quoted_list(names));
     return false;
+}
+
+// The factor a BuildupResult holds under the quantity key; false with the exception set.
+bool factor_of_result(PyObject* result, const std::string& quantity_key, double& factor) {
+    // Owned, since the lookup and the conversion can run Python code.
+    Ref buildup = Ref::borrow(buildup_result_map(result, BuildupMap::Buildup));
+    if (!buildup) return false;
+    Ref key(new_str(quantity_key));
+    if (!key) return false;
+    Ref entry;
+    const int status = dict_lookup(buildup.get(), key.get(), entry);
+    if (status < 0) return false;
+    if (status == 0) return raise_missing_key(buildup.get(), quantity_key);
+    return as_double(entry.get(), factor) || raise_naming_quantity(quantity_key);
 }
 
 }  // namespace
@@ -59,18 +89,9 @@
         return true;
     }
     if (PyObject_TypeCheck(obj, types().buildup_result)) {
-        Ref buildup = Ref::borrow(buildup_result_map(obj, BuildupMap::Buildup));
-        // With a null map the key stays null too, so the single check below also passes on the
-        // exception set by buildup_result_map.
-        Ref key(buildup ? new_str(quantity_key) : nullptr);
-        if (!key) return false;
-        Ref entry;
-        const int status = dict_lookup(buildup.get(), key.get(), entry);
-        if (status < 0) return false;
-        if (status == 0) return raise_missing_key(buildup.get(), quantity_key);
-        // Converted into a local first, so an entry that is no number does not disturb `out`.
+        // Read into a local first, so a failed lookup or conversion does not disturb `out`.
         double factor = 0.0;
-        if (!as_double(entry.get(), factor)) return false;
+        if (!factor_of_result(obj, quantity_key, factor)) return false;
         out = BuildupModel::constant(factor);
         return true;
     }
